When a large book is still being written, or is replaced, while we import it, the capture reads and hashes the file to the end before refusing it as changed. That costs seconds on a slow disk for bytes that are then thrown away. Please have the capture give up soon after the file or its path shows a change, with the same "changed" refusal. Callers will then get fewer `between` calls for such a file, and may get "changed" where a later read error would have said "unreadable". A stop requested through `between` must still win, and files that stay untouched must give the same result as today.

The capture reads a file in pieces of 1 MiB and hashes it along the way. Its protection against a file that changes meanwhile sits at the two ends. After the loop, the byte count is compared with `opened.st_size`, then the descriptor is asked again with `fstat`, and then the path is asked again with `lstat`. Inside the loop, the only thing that happens before the next piece is the call to `options.between`. A change made early in a long read is therefore normally noticed only once everything has been read.

That is correct but wasteful. The loop's own comment says that making room, reading and hashing each take a second or more for a large book. A book still being copied into place is an ordinary case for an import, and its capture is lost as soon as the writer touches it again. `sameFile` compares the change time, which a program can't set directly, so a status that has once moved on won't come back to the value recorded at opening. Reading further can only end in a refusal.

Suppose a file of 104,857,600 bytes, exactly 100 MiB, is written to during the third `between` call, and each `read` fills its piece. `room` is 104,857,601, so the loop asks for 100 full pieces and then for one spare byte. Today `between` runs 101 times and the whole book is hashed before the comparison after the loop returns `changed`. With a check in the loop, the third pass sees the new status with 2 MiB in memory and returns `changed` at once, after three `between` calls.

The check belongs directly after `options.between()`, not before it. That callback may take time of its own, and a change made during it should count before the next piece is read. This order also leaves a stop in charge: if the callback throws, the exception leaves the capture before the status is looked at, as it does now. A person who stops an import while the file is changing still gets the stop and not a refusal.

Asking only the descriptor in the loop would be cheaper, but it would miss a common way of saving, in which a new file is renamed over the old name. The descriptor then stays on the old file, and only `lstat` on the path shows that the name leads elsewhere. The checks after the loop already need both questions, so I put the pair into one helper, `stillSame`, and use it in both places. That way the loop and the final comparison can't drift apart in what they count as a change.

The cost is two status calls per piece. For the 100 MiB example that is 202 calls in the loop, which is small next to reading and hashing 1 MiB each time. I considered checking only every few pieces, but that would need another number to justify and would delay the answer for no real gain.

The checks after the loop have to stay. A write can fall between a status check and the `read` that follows it, and for the last piece no further pass would notice. The count comparison keeps its purpose for the same reason. Take a file of 8 bytes, where `room` is 9. If it grows to 12 bytes during the first `between` call, the present code reads 9 bytes and refuses it because 9 isn't 8. The new check refuses it before any byte is read. If the growth falls just after that check, the count still catches it, with the same `changed` result.

Moving the final comparison into the helper removes the local `again`, which `modifiedNs` is computed from. I take the modification time from `opened` instead. That line is reached only after `sameFile` has found both statuses equal, seconds and nanoseconds included, so the value is identical. The 64-bit cast stays first in the product.

Two effects are visible from outside. A changed file leads to fewer `between` calls, so a caller that counts them for progress sees the count end early. A file that has changed and would later fail to read now probably reports `changed` where it reported `unreadable`, since the status is looked at before that read. The import service turns a problem into a sentence through `describe`, so it needs no adjustment. For an untouched file the number of calls, the bytes and the hash are as before.

A test should use a file of several MiB and a `between` that counts its calls and appends to the file on the second one, then expect `changed` and a count of two. A second case should rename another file over the path in the same way, since that pins the `lstat` half of the check. A third should change the file and throw in the same call, and expect the exception to arrive. The opening comment of the file also has to say that the status is compared during the read, because it now describes only a comparison before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory and hashes it, giving either the bytes with their identity or the
  * reason for refusal. The path is checked first, then opened, and its status is compared before
- * and after reading, so a file replaced or written meanwhile is reported as changed instead of
- * returned. The order matters: each comparison covers the gap since the step before it.
+ * each piece is read and once more after the last, so a file replaced or written meanwhile is
+ * reported as changed instead of returned, and a large one is given up soon after the change, not
+ * only at its end. The order matters: each comparison covers the gap since the step before it.
  */
 #include "vesk/import/file_capture.h"
 
@@ -26,6 +27,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the open file and its path both still show the status taken when it was opened. A status
+// that can't be had counts as a change, because nothing then vouches for the bytes.
+bool stillSame(int fd, const fs::path& path, const struct stat& opened) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !sameFile(opened, held)) return false;
+  // The descriptor stays on the old file when another is renamed over the path; only asking the
+  // path again shows that.
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
 // Ending both paths in a slash makes a prefix test respect whole names: "/books-other/" doesn't
@@ -73,7 +85,7 @@
 
   // One spare byte: a file that grew fills it, one that shrank ends early. The bytes are made
   // room for, read and hashed a piece at a time: for a large book each of those takes a second
-  // or more, and a stop is heard between the pieces.
+  // or more, and between the pieces a stop is heard and a change to the file is noticed.
   constexpr std::size_t piece = 1 << 20;
   const std::size_t room = static_cast<std::size_t>(opened.st_size) + 1;
   std::vector<std::uint8_t> data;
@@ -82,6 +94,10 @@
   Sha256 hash;
   while (data.size() < room) {
     if (options.between) options.between();
+    // Looked at after the call above, so that a change made during it counts and a stop still comes
+    // first. A changed file stays changed: reading on could only end in a refusal, after seconds
+    // spent on bytes that nobody gets.
+    if (!stillSame(fd, path, opened)) return CaptureProblem::changed;
     const std::size_t filled = data.size();
     data.resize(std::min(room, filled + piece));
     const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
@@ -93,16 +109,14 @@
     if (n == 0) break;
     hash.update(std::span(data.data() + filled, static_cast<std::size_t>(n)));
   }
-  // For 8 bytes the room is 9: growth to 12 stops at 9, shrinking to 5 stops at 5, and neither
-  // equals 8.
+  // A write can still fall between a look at the status and the read after it, so the count is
+  // compared as well. For 8 bytes the room is 9: growth to 12 stops at 9, shrinking to 5 stops
+  // at 5, and neither equals 8.
   if (data.size() != static_cast<std::size_t>(opened.st_size)) return CaptureProblem::changed;
 
-  struct stat after {};
-  if (::fstat(fd, &after) != 0 || !sameFile(opened, after)) return CaptureProblem::changed;
-  struct stat again {};
-  // The descriptor stays on the old file when another is renamed over the path; only asking the
-  // path again shows that.
-  if (::lstat(path.c_str(), &again) != 0 || !sameFile(opened, again)) return CaptureProblem::changed;
+  // No further piece follows the last read, so a change made during it that kept the size shows
+  // only here.
+  if (!stillSame(fd, path, opened)) return CaptureProblem::changed;
 
   Capture result;
   result.sha256 = hash.finishHex();
@@ -110,7 +124,7 @@
   result.size = opened.st_size;
   // The cast comes first so that the product is computed in 64 bits: 2 s and 5 ns give
   // 2,000,000,005.
-  result.modifiedNs = static_cast<std::int64_t>(again.st_mtim.tv_sec) * 1'000'000'000 + again.st_mtim.tv_nsec;
+  result.modifiedNs = static_cast<std::int64_t>(opened.st_mtim.tv_sec) * 1'000'000'000 + opened.st_mtim.tv_nsec;
   result.device = opened.st_dev;
   result.inode = opened.st_ino;
   return result;
